The address refresher exists so that the window's thread never waits for a slow system read, yet its tests only check reads that return promptly. Add coverage for a read that takes long. While one is under way, asking for the latest addresses must return without waiting and give what was known before: nothing during the first read, the previous addresses during a later one. Stopping must not return until a read under way has returned. The tests should also check that reads are not made on the thread that starts the refresher. The refresher's behaviour stays as it is.

The refresher reads this PC's addresses on a thread of its own, because a read may take milliseconds and the window's tick must not wait for it. AddressRefresher declares three things that follow from this: Latest can be called on any thread, the mutex behind it is never held during a read, and Stop returns only after a read under way has returned. The tests should pin all three, since they are the reason the class exists.

At present they do not. The first test ends with Stop and a check that two pauses of kPeriod were taken, which says nothing about which thread made the reads. The last test ends by joining its stopper and expecting one returned read, and its subject is a Stop that arrives during the pause. If Run held the mutex across ReadIpv4Addresses, or if Stop returned with a read still running, these checks would probably still pass, because no read is slow enough to expose it.

ScriptedNetworkAddresses already has most of what a slow read needs. Hold makes reads wait, Release lets them go on, ReadsReturned counts those that have returned, and ReadOnThread tells whether a given thread made one. What it lacks is a way to learn that a held read has begun. ReadsReturned stays at 0 both before the thread reaches the read and while the read is held, so a test that relied on it could act too early and examine a refresher that is not reading yet.

I therefore want a small NetworkAddresses in the test file, AnnouncedReads, that counts a read and then passes it on to the scripted one. WaitForBegun blocks until the count is reached, through Eventually and the existing kTimeoutMs. A fixed sleep after Start would be shorter to write, but it would only guess that the thread has got as far as the read. Extending the shared fake would also work, but only these cases need the count, so keeping it local leaves the fake's other users alone.

The first new case covers Latest. With kFirst scripted and reads held, it starts the refresher and waits until one read has begun. Latest must then be std::nullopt, and ReadsReturned must still be 0. After Release and WaitForSleepers(1), Latest gives kFirst, which is the single address 0xC0A80114. The same steps follow for a later read: kSecond is scripted, reads are held again and the clock advances by kPeriod. Once the second read has begun, Latest must still give kFirst with ReadsReturned at 1, and after the release it gives kSecond.

The ReadsReturned checks matter as much as the addresses. A held read gives up after kHoldLimitMs, 30000 ms, and fails with kHoldLimitError. If the refresher kept its mutex during the first read, Latest would block until then and would afterwards return std::nullopt, because the read had failed. The address check alone would pass, only half a minute late. ReadsReturned would be 1 instead of 0, however, and that exposes the wait without the test having to measure time.

The second new case covers Stop. It holds the first read, waits until that read has begun and calls Stop on a second thread, as the neighbouring test does, so that the test's own thread stays free to release the read. For kStillWaitingMs, 100 ms, the stopped flag must stay false. After Release the join succeeds, and both the returned and the begun counts are 1. The begun count also shows that Stop does not let another read start.

That 100 ms window is the one place where real time decides something, so I checked which way it can go wrong. On a very busy machine the stopper may not have entered Stop when the window closes. The check then passes without proving much, but it does not fail for a correct refresher. The last two checks hold in that situation as well: the fake clock stands still, so after the release the refresher pauses and Stop ends the pause with one read made. A Stop that returned early would normally do so well within 100 ms.

The thread check belongs at the end of the first test, where two reads have already been made and the refresher has stopped. ReadOnThread with std::this_thread::get_id() must be false there. That test calls Start, Latest and Stop on its own thread, so a read made inside any of those calls would show up.

Lifetimes need some care, because an ASSERT can leave a case while a read is held. In both cases the refresher is declared after the clock, the scripted addresses and the counter, so it is destroyed first, and its destructor calls Stop. The held read then ends at its limit at the latest, while everything it uses still exists. In the Stop case no ASSERT comes after the stopper thread is created, so the join is always reached. The only include to add is the one for NetworkAddresses, since the test file now derives from it directly.

@@ -7,6 +7,7 @@
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/scripted_network_addresses.h"
+#include "platform/network_addresses.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/eventually.h"
 
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kStillWaitingMs = 100;  // ample for a Stop that does not wait to return
 const std::vector<std::uint32_t> kFirst{0xC0A80114};
 const std::vector<std::uint32_t> kSecond{0x0A000005, 0xC0A80114};
 
@@ -24,6 +26,28 @@
     clock.Advance(AddressRefresher::kPeriod);
     return clock.WaitForSleepers(1);
 }
+
+// Counts each read, then passes it on to `system`: tells a test that a held read is under
+// way. Threads: any.
+class AnnouncedReads final : public NetworkAddresses {
+  public:
+    explicit AnnouncedReads(NetworkAddresses& system) : m_system(system) {}
+
+    int Begun() const { return m_begun.load(); }
+    // Waits until at least `count` reads have begun; false after kTimeoutMs.
+    bool WaitForBegun(int count) const {
+        return Eventually([&] { return Begun() >= count; }, kTimeoutMs);
+    }
+
+    Addresses ReadIpv4Addresses(int* errorCode) override {
+        ++m_begun;
+        return m_system.ReadIpv4Addresses(errorCode);
+    }
+
+  private:
+    NetworkAddresses& m_system;
+    std::atomic<int> m_begun{0};
+};
 
 // A new address shows once the next read has it, a pause of 5 s after the one before.
 TEST(AddressRefresherTest, ReadsAtStartAndAgainEachPeriod) {
@@ -43,6 +67,7 @@
     EXPECT_EQ(refresher.Latest(), Addresses(kSecond));
     refresher.Stop();
     EXPECT_EQ(clock.Waits(), std::vector<SteadyClock::Duration>(2, AddressRefresher::kPeriod));
+    EXPECT_FALSE(system.ReadOnThread(std::this_thread::get_id()));
 }
 
 // Nothing until a read succeeds; after that, a failed read keeps what the last good one
@@ -69,6 +94,34 @@
     EXPECT_EQ(log.Lines("Network addresses: cannot read them (error 55)"), 2);
 }
 
+// While a read is under way, Latest gives what was known before it and does not wait: a
+// Latest that waited would find the held read returned.
+TEST(AddressRefresherTest, LatestDoesNotWaitForASlowRead) {
+    FakeClock clock;
+    ScriptedNetworkAddresses system;
+    AnnouncedReads reads(system);
+    system.SetAddresses(kFirst);
+    system.Hold();
+    AddressRefresher refresher(reads, clock);
+    ASSERT_TRUE(refresher.Start());
+    ASSERT_TRUE(reads.WaitForBegun(1));
+    EXPECT_EQ(refresher.Latest(), std::nullopt);
+    EXPECT_EQ(system.ReadsReturned(), 0);
+    system.Release();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(refresher.Latest(), Addresses(kFirst));
+
+    system.SetAddresses(kSecond);
+    system.Hold();
+    clock.Advance(AddressRefresher::kPeriod);
+    ASSERT_TRUE(reads.WaitForBegun(2));
+    EXPECT_EQ(refresher.Latest(), Addresses(kFirst));
+    EXPECT_EQ(system.ReadsReturned(), 1);
+    system.Release();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(refresher.Latest(), Addresses(kSecond));
+}
+
 // Stop does not wait out the pause between reads: it returns while the clock stands still.
 TEST(AddressRefresherTest, StopEndsThePauseBetweenReads) {
     FakeClock clock;
@@ -87,4 +140,25 @@
     EXPECT_EQ(system.ReadsReturned(), 1);
 }
 
+// Stop returns only once a read under way has returned, and no other read begins.
+TEST(AddressRefresherTest, StopWaitsForAReadUnderWay) {
+    FakeClock clock;
+    ScriptedNetworkAddresses system;
+    AnnouncedReads reads(system);
+    system.Hold();
+    AddressRefresher refresher(reads, clock);
+    ASSERT_TRUE(refresher.Start());
+    ASSERT_TRUE(reads.WaitForBegun(1));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        refresher.Stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(Eventually([&] { return stopped.load(); }, kStillWaitingMs));
+    system.Release();
+    stopper.join();
+    EXPECT_EQ(system.ReadsReturned(), 1);
+    EXPECT_EQ(reads.Begun(), 1);
+}
+
 }  // namespace
